Working out what a tap lands on costs more than it should. Each hit test lays out and lists every active object of a canvas before it looks at one, including parts whose CanvasGroup lets taps through. A release is hit tested even when its press found no click handler, so it cannot click. On full screens this is wasted time and memory for each touch.

A tap should cost only the work needed to find the topmost target, and a release that cannot click should cost no hit test. Which object is hit and which handler is clicked must stay exactly as they are today.

HitTest currently goes through the canvases from the top one down and calls Collect for each canvas it reaches. That gives it a vector of UiNode in drawing order, which it reads backwards until a node passes the tests. The answer is right, but the whole list is made before the first comparison. The object that catches a tap is often near the end of that list, because the last thing drawn lies on top.

Each node in the list carries a canvas rectangle, a multiplied alpha, an interactable flag, a blocksRaycasts flag and a depth. HitTest reads only object, rect and blocksRaycasts. Alpha and interactable are deliberately ignored there, as the comment beside the loop says, and depth is not used either. Those fields serve drawing, which also goes through Collect, so the list itself has to stay for that caller.

Take a canvas root with two panels, A holding a1 and a2, and B holding b1, all active, and a tap on b1, which is a raycast target. Today the list holds root, A, a1, a2, B and b1, so six nodes are stored, and then the very first node read backwards is the answer. A walk from the top needs the frames of B and b1, one canvas rectangle for b1, and no list. The result is b1 in both cases.

The order has to be settled first. The list is built with an object before its children and siblings in order. Its exact reverse takes siblings from last to first and, for each sibling, all of its descendants before the sibling itself. A recursive function that loops over children with rbegin and rend, recurses into each child and only then asks the child itself produces that order. Returning at the first hit therefore picks the same object as reading the list backwards.

The blocksRaycasts flag lets me leave out whole subtrees. In collect, blk becomes blk && g->blocksRaycasts and is handed down, so once it is false it is false for everything below. HitTest then skips each of those nodes one by one. The walk can skip the child at the top of such a group, before computing its frame. If B in the example has an enabled group with blocksRaycasts off, today's code still lays out B and b1 and rejects both, while the walk moves straight on to A.

It is tempting to skip a subtree when the tap misses the parent's rectangle too, but that would be wrong. RectData lets sizeDelta grow a child beyond its parent, and localPosition can move it outside. The present loop tests each node against its own rectangle only, so a child that sticks out of its parent is hit today. I keep that and put the reason in a comment, because this is the shortcut someone is likely to try later.

Within one object I swap the order of the two tests. Today the Graphic is looked up first and the rectangle compared last. GetComponent goes over the components with a dynamic_cast on each, whereas the rectangle test is a few multiplications and comparisons. Most objects on a screen are not under the finger, so asking the rectangle first avoids most lookups. Both conditions must hold and neither has side effects, so the order cannot change the answer.

The pixel conversion stays numerically the same. canvasFrame fills local with the canvas size, so f.local.w is the width that size.x holds now. With a 540 pixel window over 1080 units, s is 2 and pixel 100 becomes unit 200, under the old lines and the new ones. When px.x is not positive, s remains 1. The frame is needed for the walk anyway, so a separate canvasSize call is no longer necessary.

The explicit test for n->object == &root goes away, because the walk only ever asks objects below the root. One detail matters here: a CanvasGroup on the root itself probably does not affect the nodes Collect makes, since collect reads the groups of children only. The walk also reads groups only from children, so hit testing treats the root's group exactly as it does now. I do not want to change that rule while changing how the search runs.

Process has waste of its own. It calls HitTest at the top of the loop for presses and releases alike. On a release, the condition h && h == target can hold only when target is not null, and target is the handler stored at the press. If the press landed on nothing, or on a graphic without a handler, target is null and the lookup has no possible effect. A player who touches the board and lets go pays for a full hit test that cannot matter.

So the release branch takes target first, clears pressed_ and pressedHandler_, and goes on to the next change when target is null. Only then does it hit test. Clearing still happens on every release and still before the handler runs, so one press gives at most one click. With a press on empty board followed by a release over a button, the old lines find the button's handler, compare it with null and do nothing, and the new lines do nothing without looking. The return value depends only on presses, so it is unaffected.

Once target is known to be non-null, the test can be h != target: a null h differs from it, so acceptsClicks is only called on a real handler. The case where the label is pressed and the icon released still compares handlers rather than objects. The check of the groups above the hit stays at release time and still goes all the way up the parents, including the canvas root, but it can stop at the first group that refuses instead of reading on.

Three places now need to know whether a CanvasGroup counts: collect, the walk and the release check. The rule is that the first group on the object counts only while enabled. I would rather state it once, in activeGroup, than write a third copy that could drift from the others. I considered giving Collect a mode for hit testing instead, but it would still fill a vector, and the class declaration is shared with other code that has no need of the change.

The tests worth having compare answers, not speed: overlapping siblings where the later one wins, a child preferred over the parent it covers, a child outside its parent's rectangle, a disabled Graphic above an enabled one, and a group with blocksRaycasts off that lets the tap through to what lies beneath. For Process, I would pin a press on empty space released over a button, which must not click, and a press and release on one button in the same frame, which must click once. Screens and the script runner also call HitTest directly, and its signature and results stay as they are for them.

@@ -12,9 +12,10 @@
 
 // Turns anchored rectangles into canvas rectangles and routes taps to click handlers. A frame is
 // passed down from the canvas root, each child's computed from its parent's, so positions and
-// scales accumulate on the way. The resulting nodes are in drawing order, and hit testing reads
-// them backwards to find what lies on top. Event processing keeps the handler found at press time
-// and compares it with the one found at release.
+// scales accumulate on the way. Collect lists the nodes in drawing order. Hit testing makes no
+// list: it walks the same tree in the opposite order and stops at the first object that catches
+// the tap. Event processing keeps the handler found at press time and compares it with the one
+// found at release; a release without such a handler is not hit tested at all.
 struct Frame {
     UiTransform xf;  // this object's local units to canvas units
     Rect local;      // its own rectangle in local units (origin at the pivot)
@@ -58,6 +59,19 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
+// The object's CanvasGroup if it counts: a disabled one changes nothing, so it reads as none.
+CanvasGroup* activeGroup(const GameObject& obj) {
+    auto* g = obj.GetComponent<CanvasGroup>();
+    return g && g->enabled() ? g : nullptr;
+}
+
+// Whether no group on the object or above it switches interaction off.
+bool groupsInteractable(const GameObject& obj) {
+    for (const GameObject* o = &obj; o; o = o->parent())
+        if (auto* g = activeGroup(*o); g && !g->interactable) return false;
+    return true;
+}
+
 void collect(const GameObject& obj, const Frame& f, float alpha, bool interactable, bool blocks, int depth,
              std::vector<UiNode>& out) {
     for (auto& ch : obj.children()) {
@@ -67,17 +81,47 @@
         float a = alpha;
         bool inter = interactable, blk = blocks;
         // Alphas multiply (0.5 inside 0.5 gives 0.25), while a flag switched off stays off for
-        // everything below. A disabled group changes nothing.
-        if (auto* g = ch->GetComponent<CanvasGroup>(); g && g->enabled()) {
+        // everything below.
+        if (auto* g = activeGroup(*ch)) {
             a *= g->alpha;
             inter = inter && g->interactable;
             blk = blk && g->blocksRaycasts;
         }
-        // The parent goes in before its children; HitTest relies on this to prefer a child over
-        // the parent it covers.
+        // The parent goes in before its children, so a child is drawn over the parent it covers.
+        // topmostHit walks in exactly the reverse of this order; the two have to change together.
         out.push_back(UiNode{ch.get(), toCanvas(cf), a, inter, blk, depth + 1});
         collect(*ch, cf, a, inter, blk, depth + 1, out);
     }
+}
+
+// Whether the object itself, leaving its children aside, catches a tap at p (canvas units).
+bool catchesTap(const GameObject& obj, const Frame& f, Vec2 p) {
+    // The rectangle is asked first: it rules out most objects and costs less than looking up a
+    // component.
+    if (!toCanvas(f).contains(p)) return false;
+    // Alpha and interactable are not consulted, so a transparent or non-interactable graphic still
+    // catches the tap.
+    auto* g = obj.GetComponent<Graphic>();
+    return g && g->enabled() && g->raycastTarget;
+}
+
+// The topmost object below obj that catches a tap at p, or nullptr. obj itself is not asked.
+GameObject* topmostHit(const GameObject& obj, const Frame& f, Vec2 p) {
+    auto& children = obj.children();
+    // Later siblings are drawn over earlier ones, so the last one is asked first.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        GameObject& ch = **it;
+        if (!ch.activeSelf()) continue;
+        // A group that lets taps through does so for everything below it, so the whole subtree is
+        // left out.
+        if (auto* g = activeGroup(ch); g && !g->blocksRaycasts) continue;
+        Frame cf = childFrame(f, ch);
+        // Children lie over their parent and go first. They are asked even when the tap misses the
+        // parent's rectangle, as a child may reach beyond it.
+        if (GameObject* hit = topmostHit(ch, cf, p)) return hit;
+        if (catchesTap(ch, cf, p)) return &ch;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -137,20 +181,13 @@
     auto canvases = Canvases(scene);
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         const GameObject& root = *(*it)->gameObject();
-        Vec2 size = (*it)->canvasSize(px);
+        Frame f = canvasFrame(root, px);
         // The inverse of the factor in PixelRect: with 540 pixels over 1080 units, pixel 100
         // becomes unit 200.
-        float s = px.x > 0 ? size.x / px.x : 1;
+        float s = px.x > 0 ? f.local.w / px.x : 1;
         Vec2 p{pixel.x * s, pixel.y * s};
-        auto nodes = Collect(root, px);
-        for (auto n = nodes.rbegin(); n != nodes.rend(); ++n) {
-            // The root itself is never a hit. Alpha and interactable are not consulted, so a
-            // transparent or non-interactable graphic still catches the tap.
-            if (!n->blocksRaycasts || n->object == &root) continue;
-            auto* g = n->object->GetComponent<Graphic>();
-            if (!g || !g->enabled() || !g->raycastTarget) continue;
-            if (n->rect.contains(p)) return n->object;
-        }
+        // Only objects below the root are asked, so the root itself is never a hit.
+        if (GameObject* hit = topmostHit(root, f, p)) return hit;
     }
     return nullptr;
 }
@@ -170,33 +207,31 @@
 bool EventSystem::Process(Scene& scene, const std::vector<std::pair<Vec2, bool>>& changes, Vec2 px) {
     bool landed = false;
     for (auto& [pos, down] : changes) {
-        GameObject* hit = UiLayout::HitTest(scene, pos, px);
         if (down) {
+            GameObject* hit = UiLayout::HitTest(scene, pos, px);
             pressed_ = hit;
             pressedHandler_ = hit ? UiLayout::HandlerFor(hit) : nullptr;
             // Stays set after the release, until the next press replaces it.
             pressOverUi_ = hit != nullptr;
             landed = landed || hit != nullptr;
         } else {
-            PointerClickHandler* h = hit ? UiLayout::HandlerFor(hit) : nullptr;
             PointerClickHandler* target = pressedHandler_;
             // Cleared before the handler runs, so one press yields at most one click.
             pressed_ = nullptr;
             pressedHandler_ = nullptr;
+            // A click needs a handler from the press. Without one (the press missed the UI, or
+            // landed on a graphic that has no handler) there is nothing to look up.
+            if (!target) continue;
+            GameObject* hit = UiLayout::HitTest(scene, pos, px);
+            PointerClickHandler* h = hit ? UiLayout::HandlerFor(hit) : nullptr;
             // Handlers are compared, not hit objects, so pressing a button's label and releasing
             // on its icon still counts. The stored pointer is only compared; the call goes through
             // the one just found.
-            if (h && h == target && h->acceptsClicks()) {
-                // Interactivity of the groups above is checked at release time.
-                bool interactable = true;
-                for (GameObject* o = hit; o; o = o->parent())
-                    if (auto* g = o->GetComponent<CanvasGroup>(); g && g->enabled() && !g->interactable)
-                        interactable = false;
-                if (interactable) {
-                    auto* owner = dynamic_cast<Component*>(h);
-                    scene.guarded(owner, "click", [h] { h->OnPointerClick(); });
-                }
-            }
+            if (h != target || !h->acceptsClicks()) continue;
+            // Interactivity of the groups above is checked at release time.
+            if (!groupsInteractable(*hit)) continue;
+            auto* owner = dynamic_cast<Component*>(h);
+            scene.guarded(owner, "click", [h] { h->OnPointerClick(); });
         }
     }
     return landed;
